When a child is appended to a frame object after Open has returned, a part loaded later can land behind it, although the part comes from the file and the child does not. The frame's order then depends on when parts happen to be read, and a tree saved afterwards would keep that order. Parts read by Load and LoadAll should come ahead of children appended to their frame, whether AfterLoad or later code appended them. A child that AfterLoad puts ahead of one of the file's frame objects should also no longer pull later parts in front of it.

Both loading paths need a mark for a part that has no later sibling in the tree: the child it must go ahead of. Today that mark is `firstAdded`, a table with one entry per frame. Open fills it once, right after `AfterLoad`, with the first child of each frame that `frameNumber` does not know. The table therefore describes the tree at that single moment. A child appended to a frame after Open has returned is never recorded, so a frame without an `AfterLoad` addition keeps a null entry for as long as the pack is open.

Take a frame whose file children are p0, F and p1, where F is another frame object and neither part is read. After Open the tree holds F, and some code then appends X, giving F, X. `Load` of p1 finds no later sibling, takes the null `firstAdded` entry and has no mark, so p1 goes to the end: F, X, p1. `LoadAll` starts its backward pass with the same null mark and ends with p0, F, X, p1. Reading everything first and appending X afterwards gives p0, F, p1, X, which is the order I want in both cases.

The recorded mark can also be wrong when it is not null. Suppose the file children are F and p, and `AfterLoad` inserts A ahead of F, so the tree holds A, F. The loop in Open records A as the first added child. `Load` of p then uses A as its mark and produces p, A, F, which puts p ahead of F even though the file has it behind F. The table assumes that added children always sit behind the file's own, and nothing in that loop checks it.

The dependable anchors are the file's own children that the tree already holds. If no later sibling is there, the part belongs directly behind the nearest earlier sibling that is, so the mark is that sibling's `Next()`. If no earlier sibling is there either, the mark is the frame's `First()`. For F, X the mark for p1 becomes X, and the result is F, p1, X. For A, F the mark for p is null, which means the end, and the result is A, F, p. Children appended by `AfterLoad` need no separate treatment, because they too follow the last file child in the tree.

I considered keeping `firstAdded` and refreshing it before each load. That does not work with `frameNumber` alone, because it holds only frame objects, so a part loaded earlier would look like an added child. It would take a second lookup for loaded parts, and the assumption about where added children sit would remain. Working out the mark from the siblings needs only `children` and `objects`, so the table and the loop that fills it can go. The comment on `frameNumber` has to change as well, since telling added children apart is no longer its job.

`LoadAll` needs some care, because it probably stores the objects it has read in `objects` before it hangs them. A non-null entry is then no proof that the part is in the tree, so the helper also requires a `Parent()`. The starting mark is computed once per frame, before the backward pass, and the pass itself works as it does now. `Load` still prefers a later sibling as its mark, so a part that has one in the tree goes exactly where it goes today.

The backward search looks at earlier siblings, so it relies on loaded objects staying in the tree. The header already demands this by saying that the root's children must not be taken from it while the parts are in use. The search stops at the first sibling it finds, and in `LoadAll` it adds at most one walk over each frame's children. The smali root loads single parts as well as all of them on several threads, so both paths have to agree on the order.

A test should open a pack whose frame has the children p0, F and p1, append X, and expect p0, F, p1, X after `LoadAll`. It should expect the same after `Load` of p1 and then p0, and after `Load` of p0 followed by `LoadAll`. A frame that has only parts should place its first loaded part ahead of an appended X. A root whose `AfterLoad` inserts a child ahead of F covers the other case, and one that appends a child pins the order that already works.

@@ -27,11 +27,25 @@
     std::vector<size_t> place;
     // Per frame: its children in the file's order.
     std::vector<std::vector<Child>> children;
-    // Also tells the file's own frame objects from children that AfterLoad added.
+    // The number of each of the file's own frame objects.
     std::unordered_map<const TSerialObj*, size_t> frameNumber;
-    // Per frame: the first of the children its reading added after the file's own (a root's
-    // AfterLoad may add one), which a reading of the whole file leaves after every part.
-    std::vector<TSerialObj*> firstAdded;
+
+    // The child's object when the tree holds it; none while the part is not read or not hung yet.
+    TSerialObj* Hung(const Child& Entry) const {
+        TSerialObj* obj = Entry.Frame ? Entry.Frame : objects[Entry.Part];
+        return obj && obj->Parent() ? obj : nullptr;
+    }
+
+    // What stands directly behind the nearest of the file's children before Place that the tree
+    // holds, or the frame's first child when it holds none of them; none when that is the end.
+    // Children appended to the frame by AfterLoad or later so stay behind the file's own.
+    TDoubleDirLinkListItem* BehindHung(const TSerialObj* Frame, const std::vector<Child>& Siblings,
+                                       size_t Place) const {
+        for (size_t k = Place; k-- > 0;)
+            if (const TSerialObj* hung = Hung(Siblings[k]))
+                return hung->Next();
+        return Frame->First();
+    }
 };
 
 TPackParts::TPackParts() = default;
@@ -109,13 +123,6 @@
     // afterwards, so opening does not count as a change.
     Root->AfterLoad();
     Root->FModifyed.store(false);
-    state_->firstAdded.assign(frames_.size(), nullptr);
-    // No part is loaded yet, so a child missing from frameNumber was not in the file's frame. The
-    // first such child of each frame is the mark that parts at the end are inserted ahead of.
-    for (size_t i = 0; i < frames_.size(); ++i)
-        for (TDoubleDirLinkListItem* c = frames_[i]->First(); c && !state_->firstAdded[i]; c = c->Next())
-            if (!state_->frameNumber.contains(static_cast<const TSerialObj*>(c)))
-                state_->firstAdded[i] = TSerialObj::AsSerial(c);
     return true;
 }
 
@@ -218,10 +225,11 @@
     // file's order at the cost of one pass.
     const bool modified = root_->Modifyed();
     for (size_t frame = 0; frame < frames_.size(); ++frame) {
-        TSerialObj* after = state_->firstAdded[frame];
         const std::vector<Child>& children = state_->children[frame];
-        // With children p0, F, p1, first p1 goes ahead of the first added child, or to the end if
-        // there is none; then F becomes the mark, and p0 goes ahead of F.
+        TDoubleDirLinkListItem* after = state_->BehindHung(frames_[frame], children, children.size());
+        // With children p0, F, p1, first p1 goes ahead of what stands behind F in the tree (a child
+        // added since, say), or to the end if nothing does; then F becomes the mark, and p0 goes
+        // ahead of F.
         for (size_t k = children.size(); k-- > 0;) {
             if (children[k].Frame) {
                 after = children[k].Frame;
@@ -265,13 +273,14 @@
     // Ahead of the next sibling the tree holds, so the frame's children keep the file's order.
     const size_t frame = state_->frame[Part];
     const std::vector<Child>& siblings = state_->children[frame];
-    TSerialObj* before = nullptr;
+    TDoubleDirLinkListItem* before = nullptr;
     // Siblings not read yet are passed over: with p0, p1, F and p1 unread, p0 goes ahead of F. A
     // later load of p1 also goes ahead of F and so lands between them.
     for (size_t k = state_->place[Part] + 1; k < siblings.size() && !before; ++k)
-        before = siblings[k].Frame ? siblings[k].Frame : state_->objects[siblings[k].Part];
+        before = state_->Hung(siblings[k]);
+    // With no later sibling in the tree, directly behind the nearest earlier one.
     if (!before)
-        before = state_->firstAdded[frame];
+        before = state_->BehindHung(frames_[frame], siblings, state_->place[Part]);
     // Reading a part is no change of the tree the file holds.
     const bool modified = root_->Modifyed();
     if (before)
